The test window can stop responding when commands reach its stdin faster than it answers them. If two lines arrive together, the first gets its "ok", but the second waits until more input comes or the pipe closes, so a test that expects both answers hangs. Lines that arrive together should be obeyed in order and answered individually, and half a line should not keep X events waiting.

The loop mixes two views of stdin. It calls `::poll` on descriptor 0, which reports only bytes still in the pipe, and then takes a line with `std::getline` on `std::cin`, which normally reads through a buffer and can pull in far more than one line. Once the rest of a burst sits in that buffer, the pipe is empty and `poll` with its timeout of -1 has no reason to return for it.

Take a single write of "color 00ff00\nraise\n", which is 19 bytes. Today `poll` wakes, `getline` returns "color 00ff00", and the first "ok" goes out. The next pass then sleeps with "raise" already inside the process. An X event can wake it, but `revents` for stdin is still empty, so the `continue` sends it back to sleep. If the writer closes the pipe, `POLLHUP` is reported on each pass and the leftover lines do come out. The stall therefore only shows with a writer that keeps the pipe open while it waits for its answer. A lesser form of the same problem is a fragment such as "col" with no newline: `poll` reports `POLLIN`, `getline` blocks for the remainder, and X events go unread meanwhile.

I want the loop to own the bytes, so that it knows whether a complete line is already there. A string `input` collects what `::read` returns, and each pass looks for a newline in it first. If there is one, `poll` gets a timeout of 0 and the command runs; otherwise it waits as before. With the 19 bytes above, the first pass that finds a newline has `end` at 12, leaves "raise\n" behind, and the pass after it finds `end` at 5 and sends the second "ok" without waiting for the pipe. With "col", the loop simply returns to `poll`. Asking `std::cin.rdbuf()->in_avail()` instead is tempting, but while the stream is synchronised with stdio it need not report what stdio holds, and it would not help with fragments. An inner loop over all buffered lines would also work, but keeping one command per pass means that events are still drained and `xcb_connection_has_error` is still checked before every command.

The end of input needs care. `getline` hands over a final line that lacks its newline, so "raise" followed by a close is obeyed today. To keep that, a `read` that returns nothing ends the loop only if `input` is empty; otherwise it adds the missing newline, the command runs, and the next `read` finds the end again. An empty line still earns an "ok", because an empty verb matches no branch. `<iostream>` has no further use once `std::cin` is gone, and `<unistd.h>` already provides `read`.

A test should write two commands in one call, keep the pipe open and expect two "ok" lines. A second one should send a command in two halves and expect a single "ok" after the newline, and a third should close the pipe after an unterminated command and still expect its answer.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <iostream>
 #include <sstream>
 
 // Reads its options, makes the window and prints its id, then answers each input line with "ok"
@@ -36,19 +35,36 @@
     std::printf("%u\n", window);
     // Output to a pipe is held in a buffer, and the reader would wait for the id without this.
     std::fflush(stdout);
-    std::string line;
+    // What was read from stdin and not obeyed yet. It is kept here and not in a stream's buffer,
+    // because poll knows only of bytes that are still in the pipe.
+    std::string input;
     for (;;) {
+        const auto end = input.find('\n');
+        const bool haveLine = end != std::string::npos;
         // Waits on stdin and the X connection together, so that events are drained while no
-        // command comes.
+        // command comes. A line that is already here is not kept waiting.
         pollfd fds[2] = {{0, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
-        ::poll(fds, 2, -1);
+        ::poll(fds, 2, haveLine ? 0 : -1);
         while (auto* event = xcb_poll_for_event(c)) std::free(event);
         if (xcb_connection_has_error(c)) return 1;
-        // Without input getline would block and leave X events unread. A hang-up passes too, so
-        // that getline meets the end of input and the loop ends.
-        if (!(fds[0].revents & (POLLIN | POLLHUP))) continue;
-        if (!std::getline(std::cin, line)) break;
-        std::istringstream command(line);
+        if (!haveLine) {
+            // Without input read would block and leave X events unread. A hang-up passes too, so
+            // that read meets the end of input and the loop ends.
+            if (!(fds[0].revents & (POLLIN | POLLHUP))) continue;
+            char chunk[256];
+            const auto count = ::read(0, chunk, sizeof chunk);
+            if (count > 0) {
+                input.append(chunk, std::size_t(count));
+            } else if (input.empty()) {
+                break;
+            } else {
+                // The last line may lack its newline and is obeyed all the same.
+                input += '\n';
+            }
+            continue;
+        }
+        std::istringstream command(input.substr(0, end));
+        input.erase(0, end + 1);
         std::string verb;
         command >> verb;
         if (verb == "color") {
